The padded-row tests handle their mappings by hand. The map call with its zeroed result struct is written out three times, and each test has to remember its own unmap call. If the padded mapping fails, the failure is recorded, but the test carries on and uses the null data pointer. A mapping should be released without a separate call in each test, and a test whose padded mapping fails should stop at that point. What the tests verify about pitch, pixels, filler bytes and write-back must stay as strict as it is now.

The fixture and the write-back test repeat one sequence: zero a `D3D11_MAPPED_SUBRESOURCE`, call `Map` on subresource 0, compare the result with `S_OK`, use the struct, and call `Unmap`. `RealMapping` and `PaddedMapping` both contain the first part, and the write-back test writes it out once more for its final read. The opening comment even has to tell the reader that `PaddedMapping` leaves the resource mapped and that each test unmaps it. That rule exists only as prose, so the next test added here can easily forget it.

`RealMapping` is awkward in a different way. It returns a whole struct after it has already unmapped the resource, so `pData` is stale by the time the caller receives it. A comment warns that only the pitches may be used. Both callers read nothing but `RowPitch`, so the function hands out more than anyone needs and then asks them not to touch it. Returning just the pitch makes that misuse impossible and makes the warning unnecessary.

The failure path is the part that goes beyond tidiness. `PaddedMapping` checks the result with `EXPECT_EQ`, which records a failure and continues. In the write-back test the next thing to happen is a `memcpy` into `mapped.pData`. If `Map` returns `E_FAIL` and leaves the struct alone, `pData` is still null from the zero initialisation, so the first copy at `y = 0` writes through a null pointer. The process probably dies there, and the useful message about the failed mapping is buried under a crash.

I want a small class, `ScopedMapping`, that performs the `Map` call in its constructor and the matching `Unmap` in its destructor. It keeps the `HRESULT` and the mapped struct, and it gives read access to the struct through `operator*` and `operator->`. `MappedPixels` and `PaddingUntouched` take the plain struct, so passing `*mapped` is enough and neither of them has to change.

The check itself cannot simply move into the constructor. GoogleTest's fatal assertions return from the current function with a void expression, which a constructor does not allow, so only `EXPECT_EQ` would compile there. That would weaken the final read in the write-back test, which uses `ASSERT_EQ` today. I therefore expose the result through `Result()` and let each test assert on it. The final read stays fatal, and the padded mappings become fatal as well, which closes the null pointer path.

`PaddedMapping` still injects the fault and then maps, in that order, but it now returns a `ScopedMapping`. The class is not copyable, because a copy would unmap the same resource twice. Returning it by value is still fine: the return expression is a prvalue, and since C++17 the object is built directly in the caller's variable. The repository's headers default `operator==`, which is a C++20 feature, so the language level is sufficient, and I do not need a move constructor with an empty state.

I considered a helper that takes a lambda and runs it between `Map` and `Unmap`. It would pair the calls equally well, but a fatal assertion inside the lambda would only leave the lambda, and the test body would continue. With a scoped object, an `ASSERT_EQ` returns from the test itself and the destructor still runs on the way out. Another option is a mapped-resource member in the fixture that is released in `TearDown`, but the write-back test has to unmap in the middle of its body, so that does not fit.

That middle unmap is the one place where the lifetime needs care. The rows written into the padded copy reach the texture at `Unmap`, and the texture is then mapped again to see what arrived. The padded mapping must therefore end before the second one begins. I give it a block of its own, with the copy loop inside, so that the closing brace does what the explicit `Unmap` call does now. In the other two tests the end of the test body is the right moment, because nothing follows the checks.

Destruction order also works out. In every test `staging` is declared before the mapping, so the mapping is destroyed first and its borrowed resource pointer is still valid. The context belongs to the fixture and outlives the test body. `ScopedMapping` therefore holds raw pointers without taking references, and its comment states that both must outlive it.

The destructor unmaps only if the `Map` call succeeded. Today `RealMapping` calls `Unmap` even after a failed `Map`, which makes no sense for a resource that was never mapped. `RealPitch` keeps its check non-fatal, because it has to return a value. If that mapping fails, it returns 0 and the failure is already recorded. In the buffer test the existing `ASSERT_EQ` against 36 then stops the test as it does now.

On the passing path the values do not move. For the texture with a real pitch of 20, `RealPitch` gives 20, the padded `RowPitch` is 32 and `DepthPitch` is 96, just as `RealMapping` and the plain struct give today. For the 36-byte buffer the real pitch is 36 and the padded one is 48 in both forms. The difference appears on failure: with `E_FAIL` from the padded `Map`, the present write-back test goes on to `memcpy` into null, whereas the new one reports the `HRESULT` and returns without calling `Unmap`.

No new test case is needed, since the three existing tests already exercise the class. The write-back cases pin the timing best: a write mapping that stayed open past its block would still be mapped when the final read begins, and the written pixels would not yet have reached the texture. All the comparisons of pitch, pixels and filler bytes stay with the same expected values. The opening comment has to follow as well, because it names `RealMapping` and tells tests to unmap for themselves, and neither remains true.

@@ -1,9 +1,9 @@
 /*
- * Checks the fault that gives a mapping a wider row pitch than the real one. RealMapping first
+ * Checks the fault that gives a mapping a wider row pitch than the real one. RealPitch first
  * learns the true pitch, then PaddedMapping injects the fault and maps again, and the tests
  * compare pitch, pixels and filler bytes. That order matters, because the true pitch has to be
- * read before the fault is set. PaddedMapping leaves the resource mapped, so each test unmaps it
- * itself.
+ * read before the fault is set. A resource stays mapped for as long as its ScopedMapping is in
+ * scope.
  */
 #include "d3d11_fixture.h"
 
@@ -17,20 +17,41 @@
 // The value the added bytes must hold; a row copied too wide would overwrite it.
 constexpr std::byte kPaddingByte{0xCD};
 
+// Maps a resource and, if that succeeded, unmaps it at the end of the scope. The context and the
+// resource are borrowed and must outlive it. Check Result before using the mapping.
+class ScopedMapping {
+public:
+    ScopedMapping(ID3D11DeviceContext* context, ID3D11Resource* resource, D3D11_MAP type)
+        : context_(context), resource_(resource) {
+        result_ = context_->Map(resource_, 0, type, 0, &mapped_);
+    }
+    ~ScopedMapping() {
+        if (SUCCEEDED(result_)) context_->Unmap(resource_, 0);
+    }
+    ScopedMapping(const ScopedMapping&) = delete;
+    ScopedMapping& operator=(const ScopedMapping&) = delete;
+
+    HRESULT Result() const { return result_; }
+    const D3D11_MAPPED_SUBRESOURCE& operator*() const { return mapped_; }
+    const D3D11_MAPPED_SUBRESOURCE* operator->() const { return &mapped_; }
+
+private:
+    ID3D11DeviceContext* context_;
+    ID3D11Resource* resource_;
+    D3D11_MAPPED_SUBRESOURCE mapped_{};
+    HRESULT result_ = E_FAIL;
+};
+
 class PaddedRows : public ForwardingD3D11 {
 protected:
-    // The resource is unmapped again on return, so only the pitches may be used, not pData.
-    D3D11_MAPPED_SUBRESOURCE RealMapping(ID3D11Resource* resource) {
-        D3D11_MAPPED_SUBRESOURCE mapped{};
-        EXPECT_EQ(context->Map(resource, 0, D3D11_MAP_READ, 0, &mapped), S_OK);
-        context->Unmap(resource, 0);
-        return mapped;
+    UINT RealPitch(ID3D11Resource* resource) {
+        const ScopedMapping real(context.get(), resource, D3D11_MAP_READ);
+        EXPECT_EQ(real.Result(), S_OK);
+        return real->RowPitch;
     }
-    D3D11_MAPPED_SUBRESOURCE PaddedMapping(ID3D11Resource* resource, D3D11_MAP type) {
+    ScopedMapping PaddedMapping(ID3D11Resource* resource, D3D11_MAP type) {
         faults->Inject(D3D11Call::Map, Fault::PaddedRows(kPadding));
-        D3D11_MAPPED_SUBRESOURCE mapped{};
-        EXPECT_EQ(context->Map(resource, 0, type, 0, &mapped), S_OK);
-        return mapped;
+        return ScopedMapping(context.get(), resource, type);
     }
 };
 
@@ -50,28 +71,28 @@
 TEST_F(PaddedRows, TextureRowsArriveWhereTheWiderPitchPutsThem) {
     const auto pixels = PixelPattern(5, 3);
     auto staging = Texture(5, 3, D3D11_USAGE_STAGING, D3D11_CPU_ACCESS_READ, 0, &pixels);
-    const UINT realPitch = RealMapping(staging.get()).RowPitch;
+    const UINT realPitch = RealPitch(staging.get());
 
     const auto mapped = PaddedMapping(staging.get(), D3D11_MAP_READ);
-    EXPECT_EQ(mapped.RowPitch, realPitch + kPadding);
+    ASSERT_EQ(mapped.Result(), S_OK);
+    EXPECT_EQ(mapped->RowPitch, realPitch + kPadding);
     // With a real pitch of 20, the padded one is 32 and three rows span 96 bytes.
-    EXPECT_EQ(mapped.DepthPitch, mapped.RowPitch * 3);
-    EXPECT_EQ(MappedPixels(mapped, 5, 3), pixels);
-    EXPECT_TRUE(PaddingUntouched(mapped, realPitch, 3));
-    context->Unmap(staging.get(), 0);
+    EXPECT_EQ(mapped->DepthPitch, mapped->RowPitch * 3);
+    EXPECT_EQ(MappedPixels(*mapped, 5, 3), pixels);
+    EXPECT_TRUE(PaddingUntouched(*mapped, realPitch, 3));
 }
 
 TEST_F(PaddedRows, BufferIsOneRowOfItsWholeWidth) {
     // Nine words of four bytes fill the buffer's 36 bytes, so the padded pitch below is 48.
     const auto words = PixelPattern(9, 1);
     auto staging = Buffer(36, D3D11_USAGE_STAGING, D3D11_CPU_ACCESS_READ, 0, words.data());
-    ASSERT_EQ(RealMapping(staging.get()).RowPitch, 36u);
+    ASSERT_EQ(RealPitch(staging.get()), 36u);
 
     const auto mapped = PaddedMapping(staging.get(), D3D11_MAP_READ);
-    EXPECT_EQ(mapped.RowPitch, 36 + kPadding);
-    EXPECT_EQ(MappedPixels(mapped, 9, 1), words);
-    EXPECT_TRUE(PaddingUntouched(mapped, 36, 1));
-    context->Unmap(staging.get(), 0);
+    ASSERT_EQ(mapped.Result(), S_OK);
+    EXPECT_EQ(mapped->RowPitch, 36 + kPadding);
+    EXPECT_EQ(MappedPixels(*mapped, 9, 1), words);
+    EXPECT_TRUE(PaddingUntouched(*mapped, 36, 1));
 }
 
 struct WriteBackCase {
@@ -95,20 +116,22 @@
     // and both.
     auto staging = Texture(5, 3, D3D11_USAGE_STAGING, D3D11_CPU_ACCESS_READ | D3D11_CPU_ACCESS_WRITE, 0, &before);
 
-    const auto mapped = PaddedMapping(staging.get(), GetParam().type);
-    for (UINT y = 0; y < 3; ++y) {
-        // Done for the read map too: the bytes land in the padded copy, and the test shows that
-        // they are then dropped.
-        std::memcpy(static_cast<std::byte*>(mapped.pData) + y * mapped.RowPitch, &written[y * 5], 5 * 4);
+    {
+        // Ends before the texture is mapped again below, since the rows are written back at Unmap.
+        const auto mapped = PaddedMapping(staging.get(), GetParam().type);
+        ASSERT_EQ(mapped.Result(), S_OK);
+        for (UINT y = 0; y < 3; ++y) {
+            // Done for the read map too: the bytes land in the padded copy, and the test shows that
+            // they are then dropped.
+            std::memcpy(static_cast<std::byte*>(mapped->pData) + y * mapped->RowPitch, &written[y * 5], 5 * 4);
+        }
     }
-    context->Unmap(staging.get(), 0);
 
-    D3D11_MAPPED_SUBRESOURCE after{};
-    ASSERT_EQ(context->Map(staging.get(), 0, D3D11_MAP_READ, 0, &after), S_OK);
+    const ScopedMapping after(context.get(), staging.get(), D3D11_MAP_READ);
+    ASSERT_EQ(after.Result(), S_OK);
     // MappedPixels follows whatever pitch this mapping has, so the comparison holds whether or not
     // it is padded.
-    EXPECT_EQ(MappedPixels(after, 5, 3), GetParam().writtenBack ? written : before);
-    context->Unmap(staging.get(), 0);
+    EXPECT_EQ(MappedPixels(*after, 5, 3), GetParam().writtenBack ? written : before);
 }
 
 const WriteBackCase kWriteBackCases[] = {
